The fake low-level library hands back however many bytes ReadScan is asked for, and keeps producing lines past the end of the page. VRLLD.h promises something else: a count smaller than the line is refused, a larger one gets just the line, and a page has LineNum lines. A caller that computes the line size wrongly therefore goes unnoticed in tests. We want a build option, FAKE_LLD_STRICT_READ, that holds ReadScan to those rules and leaves a trace entry whenever it refuses a read. Without the option, the fake must behave as it does today.

ReadScan in the fake takes the next line number from linesRead, fills size bytes of the buffer with the pattern and writes that same size to count. Nothing there relates size to the width or colour mode that was set, or linesRead to the page length. The caller's own number comes back to it as the delivered size, so a wrong computation looks like a correct one.

The interface header is stricter. It says that each call delivers one line of PixelNum pixels in the layout of ColorMode, that a count smaller than the line is refused, that a larger one gets the line, and that a page has LineNum lines. The mistakes these rules would expose are ordinary ones: forgetting the three bytes of an RGB pixel, rounding line art down instead of up, using Width where the device reports a different PixelNum, or reading one line too many.

Take a record with Width 10, Length 2 and ColorMode VRLLD_COLOR_RGB, and no pixel override. The line is 30 bytes. Today a read with size 10 fills 10 bytes and reports 10 delivered, and a read with size 64 fills and reports 64. A third read is served too, as line 2, with a first byte of 14. In the strict build the first read returns false with status 1 and traces "ReadScan refused: 10 bytes for a line of 30". The second read delivers 30 bytes and leaves the rest of the buffer alone. The third, if it asks for at least 30 bytes, gets line 1, and a fourth returns false and traces "ReadScan refused: no line 2 on a page of 2".

I am making this a build option and not the new default. Some existing tests may well call ReadScan directly with a convenient size and never set a matching record, and they are entitled to what they get now. A runtime switch would be handier for a test, but it would need a new field in FakeLLDControl, which belongs to a header shared with the tests. A preprocessor symbol keeps the whole thing inside the fake. The cost is that a test target has to build the fake with the symbol defined before anything uses the strict rules.

The expected size has to agree with the geometry that the fake itself reports. GetScanParameter chooses between pixelNumOverride and Width, so I move that choice into linePixels and let lineBytes use it as well. With an override of 12, the RGB line becomes 36 bytes and both places follow. GetScanParameter still yields the same PixelNum as before. One difference remains: it works on the record passed to it, whereas lineBytes uses lastSet. The two agree as long as the caller passes back the record that it set, which is the normal sequence.

The strict checks come after the scripted failure, so a test that sets failReadAtLine still gets its own failStatus at that line, whatever size it asks for. The page end is tested before the size, because past the last line no size is right. Both refusals happen before linesRead is incremented, so a caller can repeat a refused read with the correct size and still get the same line. As in the scripted failure, count is not written.

The header does not say which status accompanies a refusal, so I use VRLLD_GENERAL_ERROR and put it in both the status byte and g_control.status. A script can choose the same code for its own failure, and this is why a refusal also goes into calls. The trace text carries the numbers, so a failing test shows the mismatch directly. Accepted reads add no entry, which keeps the trace short.

Tests against a strict build should pin down the line size for the three colour modes, including line art with Width 10, which needs 2 bytes. They should also cover a size one byte short, a size one byte over, an override that differs from Width, and a read after the last line. A retry after a refusal should return the pattern of the line that was refused. For the default build, the existing tests are the right check, since the new conditions are not compiled into it.

@@ -1,5 +1,7 @@
 // A scripted stand-in for the scanner low-level library, loaded by path like the real one;
 // it makes deterministic pages and fails where a test tells it to.
+// Built with FAKE_LLD_STRICT_READ, it also holds ReadScan to the rules of VRLLD.h: a size below
+// one line is refused, a larger one gets just the line, and a page ends after its last line.
 #include "FakeVRLLDControl.h"
 
 #include <cstdio>
@@ -27,6 +29,34 @@
     const int n = g_control.searches++;
     return g_control.findResult || n == g_control.findSucceedsAt;
 }
+
+// Pixels of each line, as GetScanParameter reports them for the record p.
+uint16_t linePixels(const _ScanParameter& p) {
+    return g_control.pixelNumOverride >= 0 ? uint16_t(g_control.pixelNumOverride) : p.Width;
+}
+
+#ifdef FAKE_LLD_STRICT_READ
+// Bytes of one line in the layout that the last SetScanParameter call asked for.
+uint32_t lineBytes() {
+    const uint32_t pixels = linePixels(g_control.lastSet);
+    switch (g_control.lastSet.ColorMode) {
+    case VRLLD_COLOR_LINEART:
+        return (pixels + 7) / 8;
+    case VRLLD_COLOR_RGB:
+        return pixels * 3;
+    default:
+        return pixels;
+    }
+}
+
+// A refusal is recorded in calls, so a test can tell it from a failure that it scripted itself.
+VRBOOL refuseRead(uint8_t* status, const std::string& why) {
+    record("ReadScan refused: " + why);
+    g_control.status = VRLLD_GENERAL_ERROR;
+    *status = VRLLD_GENERAL_ERROR;
+    return false;
+}
+#endif
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -102,7 +132,7 @@
 
 EXPORT VRBOOL GetScanParameter(_ScanParameter* p) {
     record("GetScanParameter");
-    p->PixelNum = g_control.pixelNumOverride >= 0 ? uint16_t(g_control.pixelNumOverride) : p->Width;
+    p->PixelNum = linePixels(*p);
     p->LineNum = p->Length;
     return true;
 }
@@ -138,6 +168,16 @@
         *status = g_control.failStatus;
         return false;
     }
+#ifdef FAKE_LLD_STRICT_READ
+    // Refused before the line counter moves, so a corrected read still gets this line.
+    if (g_control.linesRead >= g_control.lastSet.Length)
+        return refuseRead(status, "no line " + std::to_string(g_control.linesRead) + " on a page of "
+                                      + std::to_string(g_control.lastSet.Length));
+    const uint32_t line = lineBytes();
+    if (size < line)
+        return refuseRead(status, std::to_string(size) + " bytes for a line of " + std::to_string(line));
+    size = line;
+#endif
     const int y = g_control.linesRead++;
     for (uint32_t i = 0; i < size; ++i)
         buffer[i] = uint8_t(y * 7 + i);
